The ray-cast image cache can show a stale picture. Modification times and addresses are compared with the relative tolerance meant for camera matrices, so once the numbers are large, a new opacity curve, a moved light or a moved cut plane can go unnoticed. A changed sample distance factor is not considered at all, nor is exchanged shared gradient data. After an interrupted cast, returning to the previous view can bring up a damaged or outdated image. The cached image should be reused only when these inputs are unchanged and its cast was completed. Rounding noise in the matrices must still not force a cast.

The decision to reuse an image rests on `SignatureChanged`, which compares two vectors of doubles entry by entry. An entry counts as changed only when the difference exceeds 1e-5 times the larger of 1 and the entry's magnitude. That suits the sixteen matrix values at the front of the vector, because they are recomputed each frame and carry rounding noise. However, `ViewSignature` puts modification times and object addresses into the same vector, and the same rule applies to them.

For those numbers a relative tolerance is wrong. Suppose the volume property has a modification time of 2,000,000 and a new opacity curve moves it to 2,000,012. The allowed difference is 20, so the present comparison reports no change and the old image is shown again. For an address around 140,000,000,000,000 the allowed difference is 1.4 billion, so replacing `CurrentScalars` by another array is practically never seen through that entry. While the numbers are still below 100,000, a difference of 1 is detected, so the fault depends on how long the process has been running.

The same weakness affects the lights and the other props of the scene, whose `GetMTime` and `GetRedrawMTime` values go into the vector as well. A cut plane that moves changes where the rays end, as the comment in `ViewSignature` says, yet its new redraw time may fall inside the tolerance. The render-window registry marks the helper for mouse events that start a view change, and this hides part of the problem. A change made from a panel or from code has to be found by the signature.

I therefore want two kinds of entries. Measures are matrices, distances, the viewport and plane coordinates, and they keep the existing rule. Marks are modification times, addresses, counts and flags, and any difference in them counts. A small class, `ImageSignature`, collects both kinds and flattens them into one vector: the number of measures first, then the measures, then the marks. `Changed` reads that number and applies the right rule to each part.

The flattening is there because `m_lastSignature` and the return type of `ViewSignature` are vectors of doubles declared elsewhere, and I want to leave that declaration alone. A double represents integers exactly only up to 2^53, so `Mark` stores a 64-bit number as two 32-bit halves. Simply tightening the tolerance for the whole vector would be shorter, but the matrix noise would then cause casts for views that have not moved. A threshold based on magnitude would be a guess, since matrix entries and modification times can overlap in size.

With the example values, the property marks become 0 and 2,000,000 against 0 and 2,000,012, which differ, so the frame is cast. A matrix entry that goes from 250.0 to 250.001 has an allowed difference of 0.0025 and still counts as equal, exactly as it does now. Both results come from the same call to `Changed`.

Some inputs are missing from the signature altogether. The ray step is scaled by `SampleDistanceFactor` from the extension parameters as well as by `SampleDistance`, but only the latter is recorded. Changing the factor from 1.0 to 0.5 therefore leaves the vector as it was, and the coarser image stays on screen. I add the factor as a measure next to the two distances.

The voxels also need more than the address of their array. `AddVoxels` marks the array, its first voxel and, while `OptimMinMax` is on, the gradient data registered for those voxels. Shared gradients may be exchanged without any new modification time on the input, and a shaded image made from the previous gradients would then be reused. When `OptimMinMax` is switched, the number of marks changes, which causes one additional cast. I accept that, because the switch also decides where the tables come from.

The lists of lights and props vary in length and both end up among the marks. I append a count after each list so that one light fewer and one prop more cannot line up as the same layout. Clipping planes go into the measures, and there the leading number of measures already exposes a plane that was added or taken away. Lights are now recorded with their address as well as their modification time, and both the light list and the prop list are walked with an explicit iterator.

The second half of the problem is in `Render`. It returns early when the window reports an abort, and `m_lastSignature` is assigned only near the end. After an interrupted cast the member therefore still describes the previous complete image, although the image memory may already have been overwritten. If the user goes back to the previous view and the helper is not marked, the signature matches and the damaged image is displayed as if it were complete.

Replaced volume data has a similar path. `UpdateMinMaxVolume` clears the change marker during `UpdateTables`, and an abort check follows directly afterwards. A render that stops there has consumed the marker without casting, so the next render in the same view finds neither a marker nor a different signature. Clearing `m_lastSignature` before `UpdateTables` solves both cases, because an empty vector differs from any signature. I also clear it where the marker is consumed, since `UpdateMinMaxVolume` can be called without a render. The cost is one additional cast after an interruption, even if the old image happened to be intact.

There is one more ordering problem. The signature is currently taken again after the rays have run, but the cast invokes render start and end events, and an observer may change the property during them. The stored signature would then contain the new modification time while the image was made with the old property. I take it again after the tables and the empty-space flags are ready, just before `CastOnRenderThreads`, and store that value once the cast completes. This still covers table updates that touch something the signature reads, and a change made during the cast is found on the next frame.

Exact comparison has a consequence worth knowing. A prop that renews its redraw time on every frame now forces a cast on every frame while intermixed geometry is on, whereas large numbers used to hide it. The present rule already behaves this way while the modification times are small, so this is not a new kind of behaviour. Showing an outdated intersection would be worse than casting again.

Tests should use `CastCount` and `CachedCount`. Two renders with nothing changed must give one cast and one reuse, and a change of `SampleDistanceFactor` between renders must give another cast. To cover large modification times, a test can advance the toolkit's clock by calling `Modified` on an unrelated object a few hundred thousand times, then change the property and expect a cast. For interruption, a test can abort a render of a second view, return to the first one, and expect a cast there. A case that renders after a volume change marker was consumed by an aborted render should also expect a cast.

@@ -42,14 +42,106 @@
 namespace VtkExtensionsAPI {
 namespace {
 
-// The camera's matrices are recomputed each frame and differ in the last float bits: a view
-// counts as changed only beyond a relative 1e-5.
-bool SignatureChanged(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::fabs(a[i] - b[i]) > 1e-5 * std::max(1.0, std::fabs(a[i]))) return true;
-  }
-  return false;
+// What a ray-cast image is made from, in two parts that are compared differently. Measures are
+// geometry and distances: the camera's matrices are recomputed each frame and differ in the last
+// float bits, so a measure counts as changed only beyond a relative 1e-5. Marks are modification
+// times, addresses, counts and flags: any difference counts, however large the numbers are.
+class ImageSignature {
+ public:
+  void Measure(double value) { m_measures.push_back(value); }
+  void Measure(const double* values, int count) {
+    m_measures.insert(m_measures.end(), values, values + count);
+  }
+  // A 64-bit number is kept as its two halves, each of which a double holds exactly.
+  void Mark(uint64_t value) {
+    m_marks.push_back(static_cast<double>(value >> 32));
+    m_marks.push_back(static_cast<double>(value & 0xffffffffu));
+  }
+  void MarkAddress(const void* address) { Mark(reinterpret_cast<uintptr_t>(address)); }
+
+  // The form the mapper keeps: the number of measures, the measures, the marks.
+  std::vector<double> Flatten() const {
+    std::vector<double> flat;
+    flat.reserve(1 + m_measures.size() + m_marks.size());
+    flat.push_back(static_cast<double>(m_measures.size()));
+    flat.insert(flat.end(), m_measures.begin(), m_measures.end());
+    flat.insert(flat.end(), m_marks.begin(), m_marks.end());
+    return flat;
+  }
+
+  // Whether two flattened signatures stand for different images. An empty vector (no complete
+  // cast to go back to) differs from every signature.
+  static bool Changed(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || a.size() != b.size() || a[0] != b[0]) return true;
+    const size_t firstMark = 1 + static_cast<size_t>(a[0]);
+    for (size_t i = 1; i < firstMark; ++i) {
+      if (MeasureChanged(a[i], b[i])) return true;
+    }
+    for (size_t i = firstMark; i < a.size(); ++i) {
+      if (a[i] != b[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool MeasureChanged(double a, double b) {
+    return std::fabs(a - b) > 1e-5 * std::max(1.0, std::fabs(a));
+  }
+
+  std::vector<double> m_measures;
+  std::vector<double> m_marks;
+};
+
+// The voxels, and the shared gradients registered for them while these are in use: either can be
+// exchanged without a new modification time of the input.
+void AddVoxels(ImageSignature& signature, vtkDataArray* scalars) {
+  signature.MarkAddress(scalars);
+  if (!scalars) return;
+  const void* voxels = scalars->GetVoidPointer(0);
+  signature.MarkAddress(voxels);
+  if (CurrentVtkExtensionsParameters().OptimMinMax)
+    signature.MarkAddress(GetGradientData(voxels));
+}
+
+// Lights change the shading tables. The count after the list keeps it apart from what follows.
+void AddLights(ImageSignature& signature, vtkRenderer* ren) {
+  vtkLightCollection* lights = ren->GetLights();
+  vtkCollectionSimpleIterator it;
+  uint64_t count = 0;
+  lights->InitTraversal(it);
+  while (vtkLight* light = lights->GetNextLight(it)) {
+    signature.MarkAddress(light);
+    signature.Mark(light->GetMTime());
+    ++count;
+  }
+  signature.Mark(count);
+}
+
+// The rays stop at the opaque geometry drawn before the volume (its depth buffer): the scene's
+// other props are part of the image (a cut plane moved changes where rays end).
+void AddIntermixedProps(ImageSignature& signature, vtkRenderer* ren) {
+  vtkPropCollection* props = ren->GetViewProps();
+  vtkCollectionSimpleIterator it;
+  uint64_t count = 0;
+  props->InitTraversal(it);
+  while (vtkProp* prop = props->GetNextProp(it)) {
+    if (!prop->GetVisibility() || prop->IsA("vtkVolume") || prop->IsA("vtkLODProp3D")) continue;
+    signature.MarkAddress(prop);
+    signature.Mark(prop->GetRedrawMTime());
+    ++count;
+  }
+  signature.Mark(count);
+}
+
+void AddClippingPlanes(ImageSignature& signature, vtkPlaneCollection* planes) {
+  planes->InitTraversal();
+  while (vtkPlane* plane = planes->GetNextItem()) {
+    double normal[3], origin[3];
+    plane->GetNormal(normal);
+    plane->GetOrigin(origin);
+    signature.Measure(normal, 3);
+    signature.Measure(origin, 3);
+  }
 }
 
 // Gradients of one-component voxels for the slices zBegin to zEnd - 1: central differences
@@ -317,8 +409,12 @@
 void vtkFixedPointVolumeRayCastMapperEx::UpdateMinMaxVolume(vtkVolume* vol) {
   void* shared = CurrentScalars ? DataProxyGet(CurrentScalars->GetVoidPointer(0), kMinMaxVolumeKind)
                                 : nullptr;
-  // The replaced volume's tables are rebuilt now: the marker has done its work.
-  if (HasVolumeChangeMarker()) ClearVolumeChangeMarker();
+  // The replaced volume's tables are rebuilt now: the marker has done its work. The image cast
+  // from the data before goes with it, also when no cast follows this update.
+  if (HasVolumeChangeMarker()) {
+    ClearVolumeChangeMarker();
+    m_lastSignature.clear();
+  }
   if (!shared) {
     // Never adopt a missing volume: the toolkit builds its own.
     if (m_minMaxAdopted) {
@@ -573,48 +669,26 @@
   // Taken before the row bounds and the ray set-up of this frame: the image's in-use part and
   // the clipping planes in voxel space follow from the matrices, the viewport and the planes.
   // The matrix itself: its float copy for the rays is made only when rays are cast.
-  std::vector<double> signature(ViewToVoxelsMatrix->GetData(), ViewToVoxelsMatrix->GetData() + 16);
+  ImageSignature signature;
+  signature.Measure(ViewToVoxelsMatrix->GetData(), 16);
   int viewport[2];
   RayCastImage->GetImageViewportSize(viewport);
-  signature.push_back(viewport[0]);
-  signature.push_back(viewport[1]);
-  signature.push_back(SampleDistance);
-  signature.push_back(ImageSampleDistance);
-  signature.push_back(static_cast<double>(GetInput() ? GetInput()->GetMTime() : 0));
-  signature.push_back(static_cast<double>(vol->GetProperty()->GetMTime()));
-  signature.push_back(static_cast<double>(GetMTime()));
-  signature.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(CurrentScalars)));
-  signature.push_back(ShadingRequired * 2 + GradientOpacityRequired);
-  if (ShadingRequired && ren) {
-    // Lights change the shading tables.
-    vtkLightCollection* lights = ren->GetLights();
-    lights->InitTraversal();
-    while (vtkLight* light = lights->GetNextItem())
-      signature.push_back(static_cast<double>(light->GetMTime()));
-  }
-  if (IntermixIntersectingGeometry && ren) {
-    // The rays stop at the opaque geometry drawn before the volume (its depth buffer): the
-    // scene's other props are part of the image (a cut plane moved changes where rays end).
-    vtkPropCollection* props = ren->GetViewProps();
-    vtkCollectionSimpleIterator it;
-    props->InitTraversal(it);
-    while (vtkProp* prop = props->GetNextProp(it)) {
-      if (!prop->GetVisibility() || prop->IsA("vtkVolume") || prop->IsA("vtkLODProp3D")) continue;
-      signature.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(prop)));
-      signature.push_back(static_cast<double>(prop->GetRedrawMTime()));
-    }
-  }
-  if (ClippingPlanes) {
-    ClippingPlanes->InitTraversal();
-    while (vtkPlane* plane = ClippingPlanes->GetNextItem()) {
-      double normal[3], origin[3];
-      plane->GetNormal(normal);
-      plane->GetOrigin(origin);
-      signature.insert(signature.end(), normal, normal + 3);
-      signature.insert(signature.end(), origin, origin + 3);
-    }
-  }
-  return signature;
+  signature.Measure(viewport[0]);
+  signature.Measure(viewport[1]);
+  // The rays step at the sample distance times the factor of the extension parameters.
+  signature.Measure(SampleDistance);
+  signature.Measure(CurrentVtkExtensionsParameters().SampleDistanceFactor);
+  signature.Measure(ImageSampleDistance);
+  if (ClippingPlanes) AddClippingPlanes(signature, ClippingPlanes);
+
+  signature.Mark(GetInput() ? GetInput()->GetMTime() : 0);
+  signature.Mark(vol->GetProperty()->GetMTime());
+  signature.Mark(GetMTime());
+  signature.Mark(static_cast<uint64_t>(ShadingRequired * 2 + GradientOpacityRequired));
+  AddVoxels(signature, CurrentScalars);
+  if (ShadingRequired && ren) AddLights(signature, ren);
+  if (IntermixIntersectingGeometry && ren) AddIntermixedProps(signature, ren);
+  return signature.Flatten();
 }
 
 std::vector<double> vtkFixedPointVolumeRayCastMapperEx::ShadingSignature(vtkRenderer* ren,
@@ -699,15 +773,21 @@
   vtkObject* helper = ActiveHelper();
   const bool useCache = CurrentVtkExtensionsParameters().CacheRayCast && helper && window &&
                         !window->GetOffScreenRendering();
-  const std::vector<double> signature = ViewSignature(vol, ren);
+  std::vector<double> signature = ViewSignature(vol, ren);
   m_castThisFrame = true;
   if (useCache) {
     RenderWindowsMapperSingleton::GetInstance()->RegisterRayCaster(this, helper);
     // A volume whose data was replaced is cast again whatever the view.
     m_castThisFrame = PeekRayCastHelperUpdate(helper) || HasVolumeChangeMarker() ||
-                      SignatureChanged(signature, m_lastSignature);
-  }
-  if (m_castThisFrame) UpdateTables(ren, vol);
+                      ImageSignature::Changed(signature, m_lastSignature);
+  }
+  if (m_castThisFrame) {
+    // The last image is given up from here on: the table updates take the volume change marker
+    // and the cast writes over the image. A render interrupted below leaves no signature, so
+    // that the next one casts whatever its view.
+    m_lastSignature.clear();
+    UpdateTables(ren, vol);
+  }
 
   if (window && window->CheckAbortStatus()) {
     AbortRender();
@@ -726,6 +806,10 @@
   if (m_castThisFrame) {
     ++m_castCount;
     PrepareEmptySpace(vol);
+    // Taken again after the table updates, which may touch what the signature reads, and before
+    // the rays run: what an observer of the render events changes meanwhile is not in this
+    // image, and the next frame has to find it changed.
+    signature = ViewSignature(vol, ren);
     CastOnRenderThreads();
   } else {
     ++m_cachedCount;
@@ -737,8 +821,8 @@
     return;
   }
   if (m_castThisFrame) {
-    // Taken again after the table updates, which may touch what the signature reads.
-    m_lastSignature = ViewSignature(vol, ren);
+    // The cast is complete: its image may be shown again for the signature it was made from.
+    m_lastSignature = std::move(signature);
     if (useCache) SetRayCastHelperUpdate(helper, false);
   }
   DisplayRenderedImage(ren, vol);
